The list of offered actions in `allActions` repeats itself. The three actions that take no parameters (`cancel-schedule`, `reopen-apps` and `memory`) each spell out that they have no minutes, no follow-up choice and no summary. The two actions with a follow-up choice each assemble it from a shared local title. This hides what distinguishes one action from the next and makes a new action easy to get wrong. Please state these common parts once, so that each entry mainly shows what is its own. Names, texts, defaults, symbols and the order of the actions must stay as they are.

`allActions` returns one large braced list of `ActionDescription` values. The last three entries, for `cancelSchedule`, `reopenApps` and `memory`, have the same shape: `minutes` is `std::nullopt`, `then` is `std::nullopt`, `summary` is `{}`, and `phrases` holds exactly one text. Only the kind, the name, the symbol and the three texts differ. So three of the nine fields in each entry say nothing about that particular action, and a reader has to compare the entries to find out that they agree.

The header says that the summary is empty for an action without parameters. The three fields therefore belong together, yet nothing in the present lines expresses that. Someone who adds another such action copies a block of nine fields and has to keep that rule in mind. One function that builds a description without parameters can state the rule in a single place, and its name tells the reader why those fields are empty.

The follow-up choice has a smaller version of the same problem. A local string called `then` is filled from `localized("Poi")` before the list begins, and both `quitAll` and `scheduleQuit` write `ActionDescription::Choice{then, ...}` for a field that is also called `then`. The title is always the same and only the fallback differs. I move this into `followUp`, which takes the fallback and supplies the title. The local string is then no longer needed, and the body of `allActions` is just the list.

The shortest alternative would be to leave the three empty fields out of the designated initializers, since they would then be empty anyway. I decide against it, because those members have no default initializers in the header, and compilers can warn about fields that are left out in that case. The present code probably writes them in full for that reason. Giving the members defaults would mean changing the header, which is more than this tidying needs. It would also leave the rule about actions without parameters unstated.

Another idea is to let the helper take the untranslated keys and call `localized` itself, which would also hide the repeated `application` argument. `localized` however documents that its key is a literal at the call, or one marked with `textKey`, so that the keys can be found for the translators. Wrapping each key in `textKey` would cost about as much as it saves. The calls to `localized` therefore stay in the entries with their literals, and `withoutParameters` receives finished strings. `followUp` keeps its literal directly inside the `localized` call as well.

The price of `withoutParameters` is that its arguments are positional and five of them are strings. Swapping the title and the short title would compile. I reduce that risk by keeping the order in which `ActionDescription` declares the fields, and by saying so in the comment. A small struct with named fields would remove the risk, but it would repeat nearly the whole description type and make the code longer than it is today. For three callers right next to the helper, the ordered arguments are good enough.

Take `cancel-schedule` as an example, with no string table in use, so that each key is its own text. The present entry gives the title "Annulla la chiusura programmata", the short title "Annulla programmazione", the symbol "timer.slash", one phrase with `application` in place of the placeholder, no minutes, no choice and an empty summary. The call to `withoutParameters` gives the same nine values. For `schedule-quit`, the choice is titled "Poi" with the fallback `AfterQuit::shutDown` today, and `followUp(AfterQuit::shutDown)` returns exactly that.

Two details of evaluation change without affecting the result. "Poi" is now looked up twice per call of `allActions` instead of once, which is harmless because the lookup is documented as quick. The order in which function arguments are evaluated is also unspecified, unlike that of a braced list, but each `localized` call only produces a text and does not depend on the others. The helper takes its strings by value and moves them into the description, so the file needs `<utility>` for `std::move`.

Callers look actions up by name through `actionNamed`, and the remote schedule code also goes through `allActions`, so the names and the order matter outside this function. The existing tests already check that `quit-all` defaults to `AfterQuit::nothing` and `schedule-quit` to `AfterQuit::shutDown`, which covers the fallbacks passed to `followUp`. A further test could pin down that the three actions without parameters have neither minutes nor a choice, and an empty summary. It should also compare the title and the short title of `cancel-schedule`, because those texts differ and would reveal swapped arguments, whereas both texts of `memory` are "Memoria in uso".

@@ -1,6 +1,8 @@
 #include "Services/Actions/Action.h"
 
 #include "Texts/Localized.h"
+
+#include <utility>
 
 namespace velmorquit {
 
@@ -10,16 +12,36 @@
 constexpr int mostMinutes = 600;
 constexpr std::string_view application = "Velmor Quit";
 
+/// The choice of what follows, under the title that it has in every action.
+ActionDescription::Choice followUp(AfterQuit fallback) {
+    return {localized("Poi"), fallback};
+}
+
+/// An action without parameters, and so without a summary. The arguments come in the order of the
+/// description's fields.
+ActionDescription withoutParameters(ActionKind kind, std::string name, std::string title,
+                                    std::string phrase, std::string shortTitle,
+                                    std::string symbol) {
+    return {.kind = kind,
+            .name = std::move(name),
+            .title = std::move(title),
+            .minutes = std::nullopt,
+            .then = std::nullopt,
+            .summary = {},
+            .phrases = {std::move(phrase)},
+            .shortTitle = std::move(shortTitle),
+            .symbol = std::move(symbol)};
+}
+
 } // namespace
 
 std::vector<ActionDescription> allActions() {
-    const std::string then = localized("Poi");
     return {
         {.kind = ActionKind::quitAll,
          .name = "quit-all",
          .title = localized("Chiudi tutte le app"),
          .minutes = std::nullopt,
-         .then = ActionDescription::Choice{then, AfterQuit::nothing},
+         .then = followUp(AfterQuit::nothing),
          .summary = localized("Chiudi tutte le app, poi %@", "%@"),
          .phrases = {localized("Chiudi tutto con %@", application),
                      localized("Chiudi tutte le app con %@", application)},
@@ -30,39 +52,23 @@
          .title = localized("Programma la chiusura"),
          .minutes =
              ActionDescription::Number{localized("Tra minuti"), 30, fewestMinutes, mostMinutes},
-         .then = ActionDescription::Choice{then, AfterQuit::shutDown},
+         .then = followUp(AfterQuit::shutDown),
          .summary = localized("Tra %@ minuti chiudi tutto, poi %@", "%1$@", "%2$@"),
          .phrases = {localized("Programma la chiusura con %@", application),
                      localized("Programma lo spegnimento con %@", application)},
          .shortTitle = localized("Programma"),
          .symbol = "timer"},
-        {.kind = ActionKind::cancelSchedule,
-         .name = "cancel-schedule",
-         .title = localized("Annulla la chiusura programmata"),
-         .minutes = std::nullopt,
-         .then = std::nullopt,
-         .summary = {},
-         .phrases = {localized("Annulla la chiusura con %@", application)},
-         .shortTitle = localized("Annulla programmazione"),
-         .symbol = "timer.slash"},
-        {.kind = ActionKind::reopenApps,
-         .name = "reopen-apps",
-         .title = localized("Riapri le app di prima"),
-         .minutes = std::nullopt,
-         .then = std::nullopt,
-         .summary = {},
-         .phrases = {localized("Riapri le app con %@", application)},
-         .shortTitle = localized("Riapri le app"),
-         .symbol = "arrow.uturn.backward.circle"},
-        {.kind = ActionKind::memory,
-         .name = "memory",
-         .title = localized("Memoria in uso"),
-         .minutes = std::nullopt,
-         .then = std::nullopt,
-         .summary = {},
-         .phrases = {localized("Memoria del Mac con %@", application)},
-         .shortTitle = localized("Memoria in uso"),
-         .symbol = "memorychip"},
+        withoutParameters(ActionKind::cancelSchedule, "cancel-schedule",
+                          localized("Annulla la chiusura programmata"),
+                          localized("Annulla la chiusura con %@", application),
+                          localized("Annulla programmazione"), "timer.slash"),
+        withoutParameters(ActionKind::reopenApps, "reopen-apps",
+                          localized("Riapri le app di prima"),
+                          localized("Riapri le app con %@", application),
+                          localized("Riapri le app"), "arrow.uturn.backward.circle"),
+        withoutParameters(ActionKind::memory, "memory", localized("Memoria in uso"),
+                          localized("Memoria del Mac con %@", application),
+                          localized("Memoria in uso"), "memorychip"),
     };
 }
 
